When a swipe gallery's table and art disagree, the diagnostics rarely say what is wrong. `check` reports a strip or item out of place without its position, and "lacks animal or transp" without saying which, even when the item's symbol is unknown. `create` returns null silently when the root symbol is missing, and blames `transp` when the item itself is absent. Tapping an item without an animal does nothing and leaves no trace. Make these messages name the actual fault, with found and expected positions where relevant. Sound galleries must still check clean, and gallery behaviour must not change.

A gallery depends on names and positions that have to agree between its table and its art package. When they disagree, the person fixing it has only two sources of information: the list that `check` returns and the trace lines written at run time. Both detect most mismatches already, but they discard the facts they have just computed. The work is therefore mostly about wording and about separating cases, not about finding new kinds of fault.

In `check`, the strip test compares `stripP->x` with `stripXFor(1)` and then pushes the fixed text "strip does not start on item 1". With the strip at x 0, that text is all the reader gets. The new entry is "strip does not start on item 1: x 0, expected 480". The item test has the same weakness. The third item belongs at 1920, and if the art places it at 1900, the entry today only says that it is not in its place. It will end with "x 1900, expected 1920", which shows at once that this is a 20 unit slip and not two items swapped.

The "lacks animal or transp" entry merges several different faults. Both flags start as false and are set only when `sym` is found, so an unknown item symbol gives the same text as a symbol that really has no `animal`. The same text also covers a child that has the right name but is placed as art or a shape, because the flags require `Placement::Kind::symbol`. I want an unknown symbol reported by name, in quotes so that an empty name still shows, and each faulty child reported as either missing or not a symbol.

For that I add a small helper, `clipFault`, which looks for one child name in a symbol and returns an empty string when any placement with that name is a symbol. This is the same acceptance rule as the `|=` loop, including when several placements share a name. If `animal` is placed as art and `transp` is sound, today's entry is the item's name plus "lacks animal or transp"; the new entry is the item's name plus ": animal is not a symbol". An item that lacks both children now gives two entries instead of one, which I accept because they are two separate repairs.

The positions need formatting. `std::to_string` alone would print 480 as "480.000000", so a second helper, `number`, strips the trailing zeros and then a decimal point left at the end. Zero comes out as "0" and 960.5 as "960.5". The comparison itself stays exact, while the text keeps at most six decimals, so a difference below that precision would print two equal numbers. The entry would still say that the item is out of place, and art coordinates are probably never that fine. A string stream with higher precision would avoid this, but it needs another include for little gain.

Two early returns in `check` also gain names: the missing `gallery_items` entry says which root symbol was searched, and the missing strip symbol entry says which symbol the placement asks for. They still return immediately, since without the strip there are no items to compare.

In `create`, a null result from `lib.create(g.root)` is returned without a trace. The module loader probably writes its own line about the failed load, but it has no reason to know which symbol was missing. I trace the gallery id and the root symbol before returning null, so the caller still gets the same result.

The item loop in `create` uses a conditional expression that turns a missing `itemClip` into a null `transp`, and then reports "item without transp". For a misspelt item name, that sends the reader to the wrong symbol. Testing `itemClip` first gives this case its own line, and the existing line keeps its wording for an item that exists but has no `transp`. Both cases still continue with the next item.

The last silent spot is the tap handler, which returns when the item has no `animal` clip. I trace there and not during creation, because the lookup happens at the moment of the tap, and an animal that the timeline places on a later frame would be reported wrongly if I looked earlier. The cost is one line per tap on a broken item, which is acceptable because the trace log keeps a bounded number of lines. A tap on a sound item writes nothing new.

The tests for the animalitos and perritos galleries compare the result of `check` with an empty list. That still holds, because every condition that decides whether an entry is pushed accepts the same art as before. New tests should build a small library by hand and pin down the entries for a strip at 0, an item at the wrong x, an unknown item symbol, and an `animal` placed as art. They should also read the trace after creating a gallery with an unknown root and one with a misspelt item.

@@ -27,6 +27,26 @@
   return 0;
 }
 
+// A coordinate for a message, without the zeros to_string leaves at its end: 480, not 480.000000.
+std::string number(double v) {
+  std::string s = std::to_string(v);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Says why sym has no clip of that name: nothing is placed under it, or only art, shapes or text.
+// Empty when the clip is there.
+std::string clipFault(const stage::Symbol& sym, const std::string& name) {
+  bool placed = false;
+  for (const auto& c : sym.children) {
+    if (c.name != name) continue;
+    if (c.kind == stage::Placement::Kind::symbol) return {};
+    placed = true;
+  }
+  return name + (placed ? " is not a symbol" : " is missing");
+}
+
 // Holds plain pointers: the root keeps this object through keepAlive, and the Gallery must outlive
 // the root.
 struct GalleryLogic {
@@ -103,7 +123,10 @@
   // next item while a slide is under way.
   void onItemTap(const Item& item, Clip& itemClip) {
     auto* animal = itemClip.childAs<Clip>("animal");
-    if (!animal) return;
+    if (!animal) {
+      stage::trace(g->id + ": item without animal " + item.name);
+      return;
+    }
     double x = strip->x();
     if (x >= item.lo && x <= item.hi)
       animal->play();
@@ -132,7 +155,10 @@
 
 std::shared_ptr<Clip> create(const Gallery& g, stage::Library& lib) {
   auto root = lib.create(g.root);
-  if (!root) return nullptr;
+  if (!root) {
+    stage::trace(g.id + ": no root symbol " + g.root);
+    return nullptr;
+  }
   root->setName(g.id);
   auto* strip = root->childAs<Clip>("gallery_items");
   if (!strip) {
@@ -155,7 +181,11 @@
   stage::rt().onTick(owner, [lp] { lp->slideStep(); });
   for (const auto& item : g.items) {
     auto* itemClip = strip->childAs<Clip>(item.name);
-    auto* transp = itemClip ? itemClip->childByName("transp") : nullptr;
+    if (!itemClip) {
+      stage::trace(g.id + ": no item clip " + item.name);
+      continue;
+    }
+    auto* transp = itemClip->childByName("transp");
     if (!transp) {
       stage::trace(g.id + ": item without transp " + item.name);
       continue;
@@ -179,10 +209,12 @@
   const stage::Placement* stripP = nullptr;
   for (const auto& p : root->children)
     if (p.name == "gallery_items") stripP = &p;
-  if (!stripP) return {"no gallery_items"};
-  if (stripP->x != stripXFor(1)) problems.push_back("strip does not start on item 1");
+  if (!stripP) return {"no gallery_items in " + g.root};
+  if (stripP->x != stripXFor(1))
+    problems.push_back("strip does not start on item 1: x " + number(stripP->x) + ", expected " +
+                       number(stripXFor(1)));
   auto strip = lib.symbol(stripP->symbol);
-  if (!strip) return {"no strip symbol"};
+  if (!strip) return {"no strip symbol '" + stripP->symbol + "'"};
   for (size_t k = 0; k < g.items.size(); ++k) {
     const auto& item = g.items[k];
     const stage::Placement* ip = nullptr;
@@ -194,15 +226,19 @@
     }
     // k counts from 0: the third item belongs at 1920, and with the strip at stripXFor(3), which
     // is -1440, it shows at 480 like the others.
-    if (ip->x != double(k) * kItemWidth) problems.push_back(item.name + " is not in its place");
+    const double due = double(k) * kItemWidth;
+    if (ip->x != due)
+      problems.push_back(item.name + " is not in its place: x " + number(ip->x) + ", expected " +
+                         number(due));
     auto sym = lib.symbol(ip->symbol);
-    bool animal = false, transp = false;
-    if (sym)
-      for (const auto& c : sym->children) {
-        animal |= c.name == "animal" && c.kind == stage::Placement::Kind::symbol;
-        transp |= c.name == "transp" && c.kind == stage::Placement::Kind::symbol;
-      }
-    if (!animal || !transp) problems.push_back(item.name + " lacks animal or transp");
+    if (!sym) {
+      problems.push_back(item.name + " has unknown symbol '" + ip->symbol + "'");
+      continue;
+    }
+    for (const char* name : {"animal", "transp"}) {
+      const std::string fault = clipFault(*sym, name);
+      if (!fault.empty()) problems.push_back(item.name + ": " + fault);
+    }
   }
   for (const char* name : {"instrucciones", "volver"}) {
     bool found = false;
